The handler registry tests often check only half of a delivery. The shared delivery helper discards the result of HandleMsg, so a registry that reaches the right handlers but returns the wrong value still passes. Some refusals have the opposite gap: they check for false but do not look at whether a handler was called anyway. The tests should hold the result and the receivers together, for targeted, replaced, removed and refused handlers. They should also pin down what happens to a type that only the replaced handler serves, once either handler is removed.

HandleMsg has two observable effects: it calls handlers, which write to the shared log, and it returns a bool. The registry's header documents that bool as true when some handler received the message. Deliver clears the log, calls HandleMsg, throws the bool away and returns the receivers' names. Its comment even says that the result is not checked. A test that goes through this helper therefore says nothing about the result.

Take type 6 sent to MODULE_GRAPHICS, with graphics registered for it. The log ends up naming graphics, and HandleMsg should return true. Under the present lines a registry that delivered the message and returned false would pass, because only Names{"graphics"} is compared. With the result compared against whether the list of names is empty, false does not match true and the test fails. For type 6 sent to MODULE_LOGIC, the list is empty and the result has to be false, so a healthy registry passes both.

The opposite gap sits in the direct calls wrapped in EXPECT_FALSE. After system is removed, the test sends type 5 to MODULE_ALL and checks only that the result is false. The next line calls Deliver, which clears the log, so a stray call to the removed handler would be wiped before anyone looked at it. The last message of type 41 in that test, type 99 in the targeted test and the message after the refused registrations have the same weakness, since the log is not examined after them.

I put the check inside Deliver rather than adding a second assertion at each caller. The rule is the same for every message, namely that the result is true exactly when the list of receivers is not empty, so one comparison there covers the existing callers and any later ones. Returning a pair of result and names would also work, but every expectation would then have to spell out a bool that follows from its names. Because a failure is reported at the helper's line, the assertion prints the type and the target. The target is a uint8_t, which a stream would print as a character, so I cast it to unsigned first.

Once Deliver makes this comparison, the refusals can go through it with an empty Names as the expected value. That keeps the old demand for false, because an empty list forces the result to be false, and it adds the demand that nobody was called. In the targeted test the explicit clearing of the log and the separate emptiness check become redundant, as Deliver clears the log and the comparison with Names{} covers emptiness. I also send type 41 to MODULE_LOGIC there, so that the logic handler registered in that test is shown to be reachable by its own type.

The replacement test builds a local registry and log, so it cannot use the fixture's helper. Its messages to 41 and 44 before the removal, and its message to everybody afterwards, ignore the result, and those calls should simply expect true. It also has a gap around type 44. First serves 41 and 44, while second serves only 41, yet nothing is sent to 44 after the removal. When first is removed, 44 should return false and leave the log empty. When second is removed, first is still registered for 44, so the result should be true and the log should name first. Clearing the log before that message keeps other out of the comparison.

The fan-out cases deserve a thought, because Deliver now judges them too. When system removes logic, or removes itself, during the call, system and audio are still the receivers, so the result should be true. The rule counts handlers that received the message, not handlers that remain registered afterwards.

In the removal test I add one more message: type 41 aimed at MODULE_SYSTEM after system is gone. The record for 41 should still exist because logic holds a slot in it, so this case pins down an emptied slot, whereas type 5 pins down a type left without any handler. Both should give an empty list and false. All of these expectations follow from the documented behaviour of HandleMsg and RemoveMessageHandler, so the registry itself should need no change.

@@ -32,12 +32,16 @@
     }
 
     // Clears the shared log first, so the names returned are only the receivers of this one
-    // message; HandleMsg's result is not checked here.
+    // message. HandleMsg must return true exactly when a handler received the message, so
+    // expecting no names also expects the result false.
     Names Deliver(int32_t type, uint8_t target)
     {
         m_Log.clear();
-        m_Registry.HandleMsg(MakeMessage(type, target));
-        return Receivers(m_Log);
+        const bool delivered = m_Registry.HandleMsg(MakeMessage(type, target));
+        Names receivers = Receivers(m_Log);
+        EXPECT_EQ(delivered, !receivers.empty())
+            << "type " << type << ", target module " << static_cast<unsigned>(target);
+        return receivers;
     }
 
     GameMessageHandlerManager m_Registry;
@@ -69,11 +73,10 @@
     Add("graphics", MODULE_GRAPHICS, {6});
     Add("logic", MODULE_LOGIC, {41});
     EXPECT_EQ(Deliver(6, MODULE_GRAPHICS), (Names{"graphics"}));
-    m_Log.clear();
+    EXPECT_EQ(Deliver(41, MODULE_LOGIC), (Names{"logic"}));
     // Type 6 has a record, but not for the logic module.
-    EXPECT_FALSE(m_Registry.HandleMsg(MakeMessage(6, MODULE_LOGIC)));
-    EXPECT_TRUE(m_Log.empty());
-    EXPECT_FALSE(m_Registry.HandleMsg(MakeMessage(99, MODULE_ALL))); // no record at all
+    EXPECT_EQ(Deliver(6, MODULE_LOGIC), Names{});
+    EXPECT_EQ(Deliver(99, MODULE_ALL), Names{}); // no record at all
 }
 
 // A later handler of the same module takes the type over; removing either one
@@ -92,8 +95,8 @@
         ASSERT_TRUE(registry.AddMessageHandler(&first));
         ASSERT_TRUE(registry.AddMessageHandler(&second));
         ASSERT_TRUE(registry.AddMessageHandler(&other));
-        registry.HandleMsg(MakeMessage(41, MODULE_LOGIC));
-        registry.HandleMsg(MakeMessage(44, MODULE_LOGIC));
+        EXPECT_TRUE(registry.HandleMsg(MakeMessage(41, MODULE_LOGIC)));
+        EXPECT_TRUE(registry.HandleMsg(MakeMessage(44, MODULE_LOGIC)));
         // second replaced first in the logic slot of 41, but first keeps its id and its slot of
         // 44, so both are reached.
         EXPECT_EQ(Receivers(log), (Names{"second", "first"}));
@@ -103,8 +106,14 @@
         // Removing either handler empties the logic slot of 41; the record stays because other
         // fills its system slot.
         EXPECT_FALSE(registry.HandleMsg(MakeMessage(41, MODULE_LOGIC)));
-        registry.HandleMsg(MakeMessage(41, MODULE_ALL));
+        EXPECT_TRUE(registry.HandleMsg(MakeMessage(41, MODULE_ALL)));
         EXPECT_EQ(Receivers(log), (Names{"other"}));
+
+        log.clear();
+        // Only first serves 44: removing it leaves that type without a handler, while removing
+        // second leaves first in place there.
+        EXPECT_EQ(registry.HandleMsg(MakeMessage(44, MODULE_LOGIC)), !removeFirst);
+        EXPECT_EQ(Receivers(log), removeFirst ? Names{} : Names{"first"});
     }
 }
 
@@ -115,10 +124,12 @@
     EXPECT_TRUE(m_Registry.RemoveMessageHandler(&system));
     EXPECT_EQ(system.GetHandlerId(), IGameMessageHandler::NO_HANDLER_ID);
     // Type 5 had only system, so its record is gone, while 41 still has logic.
-    EXPECT_FALSE(m_Registry.HandleMsg(MakeMessage(5, MODULE_ALL)));
+    EXPECT_EQ(Deliver(5, MODULE_ALL), Names{});
     EXPECT_EQ(Deliver(41, MODULE_ALL), (Names{"logic"}));
+    // The record of 41 stays, but its system slot is empty.
+    EXPECT_EQ(Deliver(41, MODULE_SYSTEM), Names{});
     EXPECT_TRUE(m_Registry.RemoveMessageHandler(&logic));
-    EXPECT_FALSE(m_Registry.HandleMsg(MakeMessage(41, MODULE_ALL)));
+    EXPECT_EQ(Deliver(41, MODULE_ALL), Names{});
 
     // Removal reset system's id, so the same object registers again and gets type 5 back.
     EXPECT_TRUE(m_Registry.AddMessageHandler(&system));
@@ -172,7 +183,7 @@
     EXPECT_FALSE(m_Registry.AddMessageHandler(&everybody));
     EXPECT_FALSE(m_Registry.AddMessageHandler(nullptr));
     // The refusals created no record for 41, so nothing receives it.
-    EXPECT_FALSE(m_Registry.HandleMsg(MakeMessage(41, MODULE_ALL)));
+    EXPECT_EQ(Deliver(41, MODULE_ALL), Names{});
     // seventh never got an id, so its removal is refused.
     EXPECT_FALSE(m_Registry.RemoveMessageHandler(&seventh));
 
